All the failure sites of the display layer are checked inside one test, and the two ways of losing the shadow map share another. When setting up one site throws, the sites after it are never tried. When the device is missing after the first shadow-map fault, the second fault is skipped. Nor can a single site be run by name. Each failure site and each shadow-map fault should be a separately named test that sets up and cleans up for itself, so that one breakage hides no other. Every present check must stay. The tests' names may change.

The test everySiteReachesTheProgramEntryWithItsFileLineAndMessage walks the sites table in a for loop. For each row it optionally makes a device, runs prepare, arms the fault, runs act inside winMain, resets the fault seam and then compares the status, the trace and the error record. The table has sixteen rows, so sixteen independent statements about the program share one test result. withoutShadowMapsTheDeviceStartsWithAWarningAndTheNextTargetIsOne does the same on a smaller scale with two calls, CreateTexture and CreateDepthStencilSurface.

The expectations in the site loop are all EXPECT macros, so a wrong line number in one row does not stop the others. The preparation is different. createDevice and prepare run outside winMain, and display::createDevice reports every failure by throwing. An exception there has no handler inside the test body, so it leaves the loop, and the framework marks the whole test as failed without ever reaching the later rows.

Take the row "target texture" and suppose that making its device throws. Under the present lines the test ends there, and "target surface", "target depth" and "table full" are not run. The report shows one failed test and does not say that three sites went unchecked. With one test per row, the same exception fails only the targetTexture test, and the three later rows still run and report for themselves.

The shadow-map loop has two such exits. ASSERT_NE(made, nullptr) returns from the test function, so a null device after the CreateTexture fault means that the CreateDepthStencilSurface fault is never tried. The trace comparison is the second exit: if the label is missing, find returns npos, and substr with that position throws std::out_of_range. Both are reasonable ways to end a check of one fault, but neither should decide whether the other fault is examined.

GoogleTest already has the right tool in value-parameterised tests, and the file already uses that library. A fixture that derives from faults and from WithParamInterface<site> keeps the suite set-up, which selects the offscreen driver, and the TearDown that calls d3d9faults::reset(). TEST_P then holds the body once, and INSTANTIATE_TEST_SUITE_P makes a test from each row of the table. The smaller alternative is a try block around the preparation inside the loop. It would keep later rows running, but it would still give one result for sixteen sites and no way to run one of them alone.

Cleaning up becomes simpler as a result. The loop has to call reset by hand after each row, because TearDown comes only after the last one, and a long comment explains that the formats withdrawn for "no depth format" would otherwise spoil the "device creation" row. When each row is a test, TearDown runs after each row, including one that ended in an exception, so the manual call and its explanation can go. Moving the reset behind the expectations is harmless, because they only read the captured trace, the error record and the source text.

The global current pointer can go too. It exists because the lambda given to winMain cannot capture the row. But winMain takes a void (*)(), and act in the site structure is already exactly that type. I can pass s.act directly, which removes both the extra lambda and the rule that current must be set before winMain runs.

I also want the set-up of a row in one place. At present it is split between the needsDevice flag and the prepare function, and the loop has to know that the device comes first. If the rows that need a device name createDevice as their prepare function, the flag is redundant. The only row that needs both a device and further work is the full table, so fillTable makes its own device before it fills the entries. The rows that only create a display or a device keep none, and the row without a depth format keeps withdrawDepthFormats.

The order of arming has to survive this. failNext hits the next call of the given name, and making a device calls CreateTexture for the shadow map. So prepare must finish before the fault is armed, just as now. For the target texture row, createDevice runs first with no fault, then CreateTexture is armed with D3DERR_INVALIDCALL, and the creation inside act is the call that uses the fault up. The comment that explains this stays, with the row's new name in it.

The row names need attention, because they become the last part of the test names. GoogleTest accepts only letters, digits and underscores there, so "begin: index" and "back-buffer format" would be rejected at registration. I could derive valid names in a helper that strips the punctuation, but then the name in the report would not be the name in the table. Writing beginIndex and backBufferFormat in the table is plainer, and a search for the name of a failing test finds its row. The framework also refuses duplicate names, and the sixteen new ones are distinct.

A row is a structure made mostly of pointers, and GoogleTest prints a parameter it does not know as raw bytes. That would put meaningless addresses into the message of a failing test. A small PrintTo overload that writes the row's name avoids this, and it needs the ostream header. The shadow-map parameter is a plain C string, which the framework prints readably and which already forms a valid test name.

The visible consequence is the naming. The begin row for a bad index becomes displayLayer/faultSites.reachesTheProgramEntryWithItsFileLineAndMessage/beginIndex, and it can be chosen alone with a filter. On the other hand, a filter of the form faults.* no longer covers the sites or the shadow-map faults. If the build description names tests by such a filter, it has to be widened. That still has to be checked.

Parameterised tests are registered after the ordinary ones, so when the whole binary runs in one process, the sites now come after the remaining tests of this file. I expect no trouble from that. Every row already makes its own display or device, and the loop already makes many of them one after another in the same process. The process-wide state that matters here, the armed faults and withdrawn formats, is cleared by TearDown. dev is assigned anew by the prepare function of each row that uses it.

No check may be lost in the move. Each site still has to give status 1, the text "d3d exception catched" in the trace, the file tag cut from its path, the line that throwLine finds in the source, and its message. Each shadow-map fault still has to leave no "target 1" in the trace, the same three closing lines, a device with targetCount 1 and a null targetTextures[1], and index 1 for the next target. These expectations keep their form, and only the loop around them disappears. SCOPED_TRACE goes with the loops, because the test name now says which row or call is meant.

@@ -1,7 +1,7 @@
 // Every failure site of the display layer, reached through the Direct3D stand-in's fault seam,
 // arrives at the program entry with its file tag, its line (read from the source) and its
-// message; and the configurations that are not failures: no shadow maps, no hardware vertex
-// processing, full screen.
+// message, each site in a test of its own; and the configurations that are not failures: no
+// shadow maps, no hardware vertex processing, full screen.
 #include "d3d/dxbase.h"
 #include "d3d/dxdevice.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,15 +48,15 @@
     void TearDown() override { d3d9faults::reset(); }
 };
 
-// One row per failure site. The case runs prepare first, then arms failingCall, then runs act
-// inside winMain. Both are plain function pointers, so the lambdas in the table capture nothing
-// and work on the global dev.
+// One row per failure site, and one test per row. The test runs prepare first, then arms
+// failingCall, then hands act to winMain. Both are plain function pointers, so the lambdas in the
+// table capture nothing and work on the global dev.
 struct site {
+    // The last part of the test's name, where only letters, digits and underscores are allowed.
     const char* name;
     const char* failingCall; // armed in the stand-in; null for a site of the program's own
-    // Asks for the device before the fault is armed, so that creating it does not use the fault
-    // up.
-    bool needsDevice;
+    // All that act relies on, the device included. It runs before the fault is armed, so that
+    // creating the device does not use the fault up.
     void (*prepare)();
     void (*act)();
     const char* file;
@@ -64,12 +65,19 @@
     const char* message;
 };
 
+// Found by the test framework, which would otherwise show the row of a failed test as raw bytes.
+void PrintTo(const site& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
 // The first is recorded when a Direct3D call returns a failure code, the second when one of the
 // program's own tests fails, as for a null direct3d or an index out of range.
 const char* const d3dMessage = "auto throw(d3d)";
 const char* const logicMessage = "auto throw(logic)";
 
-// Fills the prepare column, so the loop can call it without a null test.
+// Fills the prepare column of the rows whose act starts from nothing, so the test can call it
+// without a null test.
 void none() {}
 void createDevice()
 {
@@ -89,6 +97,7 @@
 }
 void fillTable()
 {
+    createDevice();
     // Depth source 0 shares the depth surface of entry 0, so filling the table creates textures
     // only. The loop stops at targetCount == maxTargets, and act then asks for one target too
     // many.
@@ -102,80 +111,75 @@
 // and the needle tells the two sites apart. Rows with a null call reach their site through bad
 // arguments, a full table or withdrawn formats.
 const site sites[] = {
-    {"Direct3DCreate9", "Direct3DCreate9", false, none, [] { new display(); }, "d3d/dxbase.cpp",
+    {"Direct3DCreate9", "Direct3DCreate9", none, [] { new display(); }, "d3d/dxbase.cpp",
      "if (!direct3d)", logicMessage},
-    {"back-buffer format", "CheckDeviceFormat", false, none, createDeviceTraced, "d3d/dxbase.cpp",
+    {"backBufferFormat", "CheckDeviceFormat", none, createDeviceTraced, "d3d/dxbase.cpp",
      "D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE", d3dMessage},
-    {"caps", "GetDeviceCaps", false, none, createDeviceTraced, "d3d/dxbase.cpp",
+    {"caps", "GetDeviceCaps", none, createDeviceTraced, "d3d/dxbase.cpp",
      "GetDeviceCaps(0, D3DDEVTYPE_HAL, &dev->caps)", d3dMessage},
-    {"no depth format", nullptr, false, withdrawDepthFormats, createDeviceTraced, "d3d/dxbase.cpp",
+    {"noDepthFormat", nullptr, withdrawDepthFormats, createDeviceTraced, "d3d/dxbase.cpp",
      "QEV_THROW(\"Lack of supporting depthstencil",
      "Lack of supporting depthstencil for this backbuffer format.."},
-    {"device creation", "CreateDevice", false, none, createDeviceTraced, "d3d/dxbase.cpp",
+    {"deviceCreation", "CreateDevice", none, createDeviceTraced, "d3d/dxbase.cpp",
      "direct3d->CreateDevice(", d3dMessage},
-    {"back buffer", "GetBackBuffer", false, none, createDeviceTraced, "d3d/dxbase.cpp",
+    {"backBuffer", "GetBackBuffer", none, createDeviceTraced, "d3d/dxbase.cpp",
      "GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO", d3dMessage},
-    {"depth surface", "GetDepthStencilSurface", false, none, createDeviceTraced, "d3d/dxbase.cpp",
+    {"depthSurface", "GetDepthStencilSurface", none, createDeviceTraced, "d3d/dxbase.cpp",
      "GetDepthStencilSurface(&dev->depthSurfaces[0])", d3dMessage},
-    {"begin: target", "SetRenderTarget", true, none, [] { dev->begin(0, 0, 7); },
+    {"beginTarget", "SetRenderTarget", createDevice, [] { dev->begin(0, 0, 7); },
      "d3d/dxdevice.cpp", "SetRenderTarget(0, targetSurfaces[target])", d3dMessage},
-    {"begin: depth", "SetDepthStencilSurface", true, none, [] { dev->begin(0, 0, 7); },
+    {"beginDepth", "SetDepthStencilSurface", createDevice, [] { dev->begin(0, 0, 7); },
      "d3d/dxdevice.cpp", "SetDepthStencilSurface(depthSurfaces[target])", d3dMessage},
-    {"begin: index", nullptr, true, none, [] { dev->begin(device::maxTargets, 0, 7); },
+    {"beginIndex", nullptr, createDevice, [] { dev->begin(device::maxTargets, 0, 7); },
      "d3d/dxdevice.cpp", "target >= maxTargets", logicMessage},
-    {"present: target", "SetRenderTarget", true, none, [] { dev->present(); }, "d3d/dxdevice.cpp",
+    {"presentTarget", "SetRenderTarget", createDevice, [] { dev->present(); }, "d3d/dxdevice.cpp",
      "SetRenderTarget(0, targetSurfaces[0])", d3dMessage},
-    {"present: depth", "SetDepthStencilSurface", true, none, [] { dev->present(); },
+    {"presentDepth", "SetDepthStencilSurface", createDevice, [] { dev->present(); },
      "d3d/dxdevice.cpp", "SetDepthStencilSurface(depthSurfaces[0])", d3dMessage},
-    {"target texture", "CreateTexture", true, none,
+    {"targetTexture", "CreateTexture", createDevice,
      [] { dev->createTarget(640, 480, D3DFMT_A8R8G8B8, 0); }, "d3d/dxdevice.cpp",
      "d3ddev->CreateTexture(", d3dMessage},
-    {"target surface", "GetSurfaceLevel", true, none,
+    {"targetSurface", "GetSurfaceLevel", createDevice,
      [] { dev->createTarget(640, 480, D3DFMT_A8R8G8B8, 0); }, "d3d/dxdevice.cpp",
      "GetSurfaceLevel(0, &surface)", d3dMessage},
-    {"target depth", "CreateDepthStencilSurface", true, none,
+    {"targetDepth", "CreateDepthStencilSurface", createDevice,
      [] { dev->createTarget(64, 64, D3DFMT_A8R8G8B8, -1); }, "d3d/dxdevice.cpp",
      "d3ddev->CreateDepthStencilSurface(", d3dMessage},
-    {"table full", nullptr, true, fillTable, [] { dev->createTarget(4, 4, D3DFMT_A8R8G8B8, 0); },
+    {"tableFull", nullptr, fillTable, [] { dev->createTarget(4, 4, D3DFMT_A8R8G8B8, 0); },
      "d3d/dxdevice.cpp", "index >= maxTargets", logicMessage},
 };
 
-// The lambda given to winMain captures nothing, so it finds its row through this pointer, which
-// must be set before winMain runs.
-const site* current = nullptr;
-
-TEST_F(faults, everySiteReachesTheProgramEntryWithItsFileLineAndMessage)
-{
-    for (const site& s : sites) {
-        SCOPED_TRACE(s.name);
-        if (s.needsDevice)
-            createDevice();
-        s.prepare();
-        // Armed last, because failNext hits the next call of that name. Device creation itself
-        // calls CreateTexture for the shadow map, so arming earlier would spend the "target
-        // texture" fault there.
-        if (s.failingCall)
-            d3d9faults::failNext(s.failingCall, D3DERR_INVALIDCALL);
-        current = &s;
-        int status = 0;
-        const std::string trace =
-            traceOf([&] { status = winMain(nullptr, [] { current->act(); }); });
-        // TearDown comes only after the whole loop, so each row cleans up here. Otherwise the
-        // formats withdrawn for "no depth format" would stop the "device creation" row before it
-        // got to CreateDevice.
-        d3d9faults::reset();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(trace.find("d3d exception catched\n"), std::string::npos) << trace;
-        const std::string file = s.file;
-        // Cuts out what lies between the slash and the dot: in "d3d/dxbase.cpp" they are at 3 and
-        // 10, so six characters from 4 give ".\dxbase".
-        const std::string tag =
-            ".\\" + file.substr(file.find('/') + 1, file.find('.') - file.find('/') - 1);
-        EXPECT_STREQ(qev_d3d::errorRecord.file, tag.c_str());
-        EXPECT_EQ(qev_d3d::errorRecord.line, throwLine(s.file, s.needle));
-        EXPECT_STREQ(qev_d3d::errorRecord.message, s.message);
-    }
-}
+// TearDown runs after every row, so no row meets the faults or the withdrawn formats of another,
+// and a row whose preparation throws fails alone.
+class faultSites : public faults, public ::testing::WithParamInterface<site> {};
+
+TEST_P(faultSites, reachesTheProgramEntryWithItsFileLineAndMessage)
+{
+    const site& s = GetParam();
+    s.prepare();
+    // Armed last, because failNext hits the next call of that name. Device creation itself calls
+    // CreateTexture for the shadow map, so arming earlier would spend the targetTexture fault
+    // there.
+    if (s.failingCall)
+        d3d9faults::failNext(s.failingCall, D3DERR_INVALIDCALL);
+    int status = 0;
+    const std::string trace = traceOf([&] { status = winMain(nullptr, s.act); });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(trace.find("d3d exception catched\n"), std::string::npos) << trace;
+    const std::string file = s.file;
+    // Cuts out what lies between the slash and the dot: in "d3d/dxbase.cpp" they are at 3 and 10,
+    // so six characters from 4 give ".\dxbase".
+    const std::string tag =
+        ".\\" + file.substr(file.find('/') + 1, file.find('.') - file.find('/') - 1);
+    EXPECT_STREQ(qev_d3d::errorRecord.file, tag.c_str());
+    EXPECT_EQ(qev_d3d::errorRecord.line, throwLine(s.file, s.needle));
+    EXPECT_STREQ(qev_d3d::errorRecord.message, s.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(displayLayer, faultSites, ::testing::ValuesIn(sites),
+                         [](const ::testing::TestParamInfo<site>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(faults, aFailedTargetCreationLeavesTheTableAsItWas)
 {
@@ -221,29 +225,33 @@
     }
 }
 
-TEST_F(faults, withoutShadowMapsTheDeviceStartsWithAWarningAndTheNextTargetIsOne)
-{
-    for (const char* call : {"CreateTexture", "CreateDepthStencilSurface"}) {
-        SCOPED_TRACE(call);
-        // Either call failing while the shadow map is made must leave device creation running; the
-        // other sites in the table end it.
-        d3d9faults::failNext(call, D3DERR_OUTOFVIDEOMEMORY);
-        device* made = nullptr;
-        const std::string trace =
-            traceOf([&] { made = (new display())->createDevice(demoConfig); });
-        EXPECT_EQ(trace.find("target 1"), std::string::npos);
-        // Comparing everything from the label to the end also shows that nothing is logged after
-        // the warning.
-        EXPECT_EQ(trace.substr(trace.find("Format som används")),
-                  "Format som används\nD3DFMT_G16R16\nwarning, shadowmaps aren't supported\n");
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->targetCount, 1);
-        EXPECT_EQ(made->targetTextures[1], nullptr);
-        int index = -1;
-        traceOf([&] { index = made->createTarget(640, 480, D3DFMT_A8R8G8B8, 0); });
-        EXPECT_EQ(index, 1);
-    }
-}
+// The parameter is the call that fails while the shadow map is made. Either one must leave device
+// creation running; the other sites in the table end it.
+class shadowMapFaults : public faults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(shadowMapFaults, letTheDeviceStartWithAWarningAndTheNextTargetIsOne)
+{
+    d3d9faults::failNext(GetParam(), D3DERR_OUTOFVIDEOMEMORY);
+    device* made = nullptr;
+    const std::string trace = traceOf([&] { made = (new display())->createDevice(demoConfig); });
+    EXPECT_EQ(trace.find("target 1"), std::string::npos);
+    // Comparing everything from the label to the end also shows that nothing is logged after the
+    // warning.
+    EXPECT_EQ(trace.substr(trace.find("Format som används")),
+              "Format som används\nD3DFMT_G16R16\nwarning, shadowmaps aren't supported\n");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->targetCount, 1);
+    EXPECT_EQ(made->targetTextures[1], nullptr);
+    int index = -1;
+    traceOf([&] { index = made->createTarget(640, 480, D3DFMT_A8R8G8B8, 0); });
+    EXPECT_EQ(index, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(displayLayer, shadowMapFaults,
+                         ::testing::Values("CreateTexture", "CreateDepthStencilSurface"),
+                         [](const ::testing::TestParamInfo<const char*>& call) {
+                             return std::string(call.param);
+                         });
 
 TEST_F(faults, withoutHardwareTransformAndLightingTheDeviceTakesSoftwareVertexProcessing)
 {
